ScrollRect misbehaves when something between the viewport and its content is scaled or rotated. The bounds account for that transform, but movement does not. As a result, content drifts away from the finger while dragging, lands at the wrong place when a normalized position is set, and is over- or under-corrected at the edges. Drags, wheel steps, glides, edge corrections and normalized positions should all be right as measured in the viewport, with the horizontal and vertical switches meaning the viewport's axes. velocity() should report viewport units too. Scroll areas without such a transform should behave as they do today.

ScrollRect deals with two coordinate spaces. The pointer position from localPointer, the view rectangle and the content bounds are in the view's local space. The content's anchored position is in the space of the content's parent. The present code adds distances from the first space straight to positions in the second, which is only correct when the linear part of the transform between them is the identity.

The bounds calculation shows that other layouts are meant to work. It multiplies the local matrices from the content up to the view, and falls back to world matrices when the content is not below the view. So a scaled slide area between the two gives correct bounds, and then every consumer of those bounds that moves the content applies the result in the wrong unit.

Take a view running from -100 to 100 along x, and content whose bounds in the view run from -200 to 200 because its parent is scaled by 2. The span is 200. Calling setNormalizedPosition with 0 on x gives a wantMin of -100, so the content has to move by 100 in the view. Today 100 is added to the anchored position, the content moves by 200, and its left edge lands at 0 instead of -100. With the conversion, the step of 100 becomes 50 in the anchored position and the edge lands at -100.

Dragging has the same fault. In that layout a pointer movement of 30 view units adds 30 to contentStart_, and the content travels 60, so it runs ahead of the finger. After conversion the anchored position changes by 15 and the content travels 30. Edge correction fails in both directions: at scale 0.5 a clamped correction closes only half of the gap each time it runs, and at scale 3 it overshoots to three times the needed distance.

I want one rule for all of this: every movement is computed as a step in the view's space, and it is converted only when it is applied to the anchored position. The alternative is to convert each offset, pointer delta and velocity into parent space as it appears. That breaks down under rotation, because horizontal and vertical, as well as the overhang per axis, are defined along the view's axes. With a parent turned by 90 degrees, a view step of (10, 0) corresponds to an anchored step of (0, -10), so locking a component of the anchored position would lock the wrong direction.

The conversion needs only the linear part of the parent-to-view matrix, because a step has no origin. I take the images of the parent's x and y unit steps as two vec2 values and invert that two-by-two system directly. The walk that bounds already performs moves into a shared function, so the bounds and the steps are based on the same matrices. bounds still starts the walk at the content itself, while the steps start it at the content's parent, since that is the space the anchored position lives in.

Keeping the local walk matters for the reason the existing comment gives: a round trip through world space is ill-conditioned while a parent panel is scaled near zero. The world fallback stays for content outside the view. Only the linear part of that product is used for steps, so the large cancelling translations do not enter the conversion.

A degenerate transform needs a decision. If a layer between the view and the content is scaled to zero, no anchored step produces the wanted view step, and dividing by the determinant would give infinities or NaN. When the determinant is not finite or its magnitude is below 1e-6, I use the identity in both directions, which is the assumption the code makes today. At a uniform scale, that limit corresponds to a factor of about 0.001.

For onDrag I keep contentStart_ as the base instead of accumulating from the current position. The step is the pointer travel since the press, and a locked axis takes the distance the content has already moved, so it stays put. offsetOutside expects a displacement from the current position, so it receives the difference between the two. In an ordinary layout an unrestricted drag still evaluates to contentStart_ plus the pointer travel, and repeated events at one pointer position do not build up rounding error.

The spring in lateUpdate can be written purely in terms of the remaining offset. Today change is the position minus the target, which is just the negated offset, so the absolute position adds nothing. I pull it out as a function that returns the step and updates the velocity. It still returns the whole offset once the remainder is under 0.01, so the content ends on the bound; that tolerance now counts in view units.

velocity_ has to follow the same rule, because the glide multiplies it by dt to get a step and the spring updates it together with a view offset. While dragging it is therefore estimated from the anchored change converted to view space. If the anchored position changes by 5 in 0.1 seconds under a parent scaled by 2, the sample is 100 where it is 50 today. A caller of velocity() would notice that in a transformed layout, and the cutoff below 1 applies to view units as well. The wheel changes in the same way: a step of scrollSensitivity becomes a distance in the view.

For existing scroll areas the important case is the identity. When the content is a direct child of the view, the walk multiplies nothing, the determinant is exactly 1, and a finite step passes through the conversion unchanged. The spring and clamp sums are grouped differently, so the last bits of a float may differ mid-movement, but the formulas are the same. The touch joystick centres its knob with setNormalizedPosition(vec2(0.5f)), and the character menu and keyframe strips drive the horizontal position from code. Those calls need no change.

Nothing outside the ScrollRect section has to move. The helpers only need public members, namely content, viewRect(), horizontal and vertical, so they can be file-local functions. setContentPosition keeps taking an anchored position, which leaves its comparison and its value-changed check alone.

Tests should put a scaled RectTransform between the viewport and the content and check that setting a normalized position reads back the same value, that a drag moves the content's bounds by the pointer's travel, and that a clamped overshoot is corrected in a single step. A parent turned by 90 degrees with vertical off should let the content move only along the view's x axis. One more case should run an elastic return under a scaled parent until it settles on the edge, and another should use a zero scale and expect finite positions. The plain-layout cases are worth keeping next to these, since they pin the behaviour that must not change.

@@ -226,6 +226,59 @@
 }
 
 // --- ScrollRect ---
+//
+// The content's anchored position is measured in the space of the content's parent, while the
+// pointer, the bounds and the view's size are in the view's own space. The two differ when
+// something between the view and the content is scaled or turned. So every movement is worked
+// out as a step in the view's space (velocity_ too, per second), and is converted only when it
+// is applied to the anchored position.
+
+namespace {
+// From the local space of `from` (null: the world) to the local space of `view`.
+// Goes through the local transforms between them: a round trip through world space is
+// ill-conditioned while a parent panel is scaled near zero, and the error would push the
+// content about as the panel opens or closes. Only content outside the view needs the world.
+mat4 matrixToView(const Transform* from, const Transform& view) {
+    mat4 m(1.0f);
+    const Transform* t = from;
+    while (t && t != &view) {
+        m = t->localMatrix() * m;
+        t = t->parent();
+    }
+    if (t) return m;
+    return view.worldToLocalMatrix() * (from ? from->localToWorldMatrix() : mat4(1.0f));
+}
+
+// Converts steps of the content between its anchored position and the view's space.
+struct ContentSteps {
+    // Where a step of one along each axis of the content's parent leads in the view.
+    vec2 x{1.0f, 0.0f};
+    vec2 y{0.0f, 1.0f};
+
+    float determinant() const { return x.x * y.y - y.x * x.y; }
+    vec2 toView(vec2 anchored) const { return x * anchored.x + y * anchored.y; }
+    vec2 toContent(vec2 step) const {
+        return vec2(step.x * y.y - step.y * y.x, step.y * x.x - step.x * x.y) / determinant();
+    }
+};
+
+ContentSteps contentSteps(const ScrollRect& s) {
+    if (!s.content) return {};
+    const mat4 m = matrixToView(s.content->transform().parent(), s.viewRect().transform());
+    ContentSteps steps;
+    steps.x = vec2(m * vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    steps.y = vec2(m * vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    // Scaled to nothing (or turned edge-on) there is no way back from the view: steps go one to one.
+    const float det = steps.determinant();
+    if (!std::isfinite(det) || std::abs(det) < 1e-6f) return {};
+    return steps;
+}
+
+// Whether the area scrolls along this axis of the view (0 x, 1 y).
+bool scrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
     if (viewport) return *viewport;
@@ -245,16 +298,7 @@
         cb = view;
         return;
     }
-    // Content to view space through the local transforms between them: a round trip through
-    // world space is ill-conditioned while a parent panel is scaled near zero, and the error
-    // would push the content about as the panel opens or closes.
-    mat4 toView(1.0f);
-    const Transform* t = &content->transform();
-    while (t && t != &v.transform()) {
-        toView = t->localMatrix() * toView;
-        t = t->parent();
-    }
-    if (!t) toView = v.transform().worldToLocalMatrix() * content->transform().localToWorldMatrix();
+    const mat4 toView = matrixToView(&content->transform(), v.transform());
     const Rect& r = content->rect();
     const vec2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
@@ -267,12 +311,14 @@
     cb = Rect{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
+// The step that brings the content back inside the bounds once it has moved by `delta`; both are
+// steps in the view's space.
 vec2 ScrollRect::offsetOutside(vec2 delta) const {
     Rect view, cb;
     bounds(view, cb);
     vec2 off(0);
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+        if (!scrollsAlong(*this, a)) continue;
         float cmin = cb.min()[a] + delta[a], cmax = cb.max()[a] + delta[a];
         float vmin = view.min()[a], vmax = view.max()[a];
         if (cmax - cmin >= vmax - vmin) {
@@ -313,15 +359,15 @@
     if (!content) return;
     Rect view, cb;
     bounds(view, cb);
-    vec2 pos = content->anchoredPosition();
+    vec2 step(0);
     for (int a = 0; a < 2; ++a) {
         float span = cb.size()[a] - view.size()[a];
         if (std::abs(span) < 1e-4f) continue;
         float wantMin = view.min()[a] - p[a] * span;
-        pos[a] += wantMin - cb.min()[a];
+        step[a] = wantMin - cb.min()[a];
     }
     velocity_ = vec2(0);
-    setContentPosition(pos);
+    setContentPosition(content->anchoredPosition() + contentSteps(*this).toContent(step));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
@@ -372,6 +418,23 @@
 }
 
 namespace {
+// One frame of a critically damped spring that has the distance `off` to go: returns the step to
+// take and updates the velocity. The last step is exactly `off`, so the spring ends on its target.
+float springStep(float off, float& velocity, float elasticity, float dt) {
+    float smooth = std::max(elasticity, 1e-4f);
+    float omega = 2.0f / smooth;
+    float x = omega * dt;
+    float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float temp = (velocity - omega * off) * dt;
+    velocity = (velocity - omega * temp) * ex;
+    float rest = (temp - off) * ex;  // where the step ends, seen from the target
+    if (std::abs(rest) < 0.01f) {
+        velocity = 0;
+        return off;
+    }
+    return off + rest;
+}
+
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
@@ -383,22 +446,23 @@
     if (!dragging_ || !content) return;
     vec2 p;
     if (!localPointer(e, p)) return;
-    vec2 cur = content->anchoredPosition();
-    vec2 next = contentStart_ + (p - pointerStart_);
-    if (!horizontal) next.x = cur.x;
-    if (!vertical) next.y = cur.y;
+    // Both are steps from where the content was when the drag began: the one it has made so far
+    // and the one it should have made now.
+    const ContentSteps steps = contentSteps(*this);
+    const vec2 moved = steps.toView(content->anchoredPosition() - contentStart_);
+    vec2 step = p - pointerStart_;
+    for (int a = 0; a < 2; ++a)
+        if (!scrollsAlong(*this, a)) step[a] = moved[a];
     if (movementType != ScrollMovement::Unrestricted) {
-        vec2 off = offsetOutside(next - cur);
+        vec2 off = offsetOutside(step - moved);
         Rect view = viewRect().rect();
         for (int a = 0; a < 2; ++a) {
             if (off[a] == 0) continue;
-            if (movementType == ScrollMovement::Clamped)
-                next[a] += off[a];
-            else
-                next[a] = next[a] + off[a] + rubberDelta(-off[a], view.size()[a]);
+            step[a] += off[a];
+            if (movementType == ScrollMovement::Elastic) step[a] += rubberDelta(-off[a], view.size()[a]);
         }
     }
-    setContentPosition(next);
+    setContentPosition(contentStart_ + steps.toContent(step));
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& e) {
@@ -413,9 +477,9 @@
     if (!vertical) d = vec2(horizontal ? (d.x != 0 ? d.x : d.y) : 0, 0);
     if (!horizontal) d.x = 0;
     // The wheel scrolls the content up when turned toward the user (negative y).
-    vec2 next = content->anchoredPosition() + vec2(d.x, -d.y);
-    if (movementType == ScrollMovement::Clamped) next += offsetOutside(next - content->anchoredPosition());
-    setContentPosition(next);
+    vec2 step(d.x, -d.y);
+    if (movementType == ScrollMovement::Clamped) step += offsetOutside(step);
+    setContentPosition(content->anchoredPosition() + contentSteps(*this).toContent(step));
 }
 
 void ScrollRect::lateUpdate() {
@@ -424,40 +488,27 @@
     vec2 pos = content->anchoredPosition();
     if (!dragging_ && dt > 0) {
         vec2 off = movementType == ScrollMovement::Unrestricted ? vec2(0) : offsetOutside(vec2(0));
+        vec2 step(0);
         for (int a = 0; a < 2; ++a) {
-            // An axis switched off mid-glide stops where it is.
-            if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
+            if (!scrollsAlong(*this, a)) {
+                // An axis switched off mid-glide stops where it is.
                 velocity_[a] = 0;
-                continue;
-            }
-            if (movementType == ScrollMovement::Elastic && off[a] != 0) {
-                // Critically damped spring back inside the bounds, ending exactly on them.
-                float target = pos[a] + off[a];
-                float smooth = std::max(elasticity, 1e-4f);
-                float omega = 2.0f / smooth;
-                float x = omega * dt;
-                float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-                float change = pos[a] - target;
-                float temp = (velocity_[a] + omega * change) * dt;
-                velocity_[a] = (velocity_[a] - omega * temp) * ex;
-                float out = target + (change + temp) * ex;
-                if (std::abs(out - target) < 0.01f) {
-                    out = target;
-                    velocity_[a] = 0;
-                }
-                pos[a] = out;
+            } else if (movementType == ScrollMovement::Elastic && off[a] != 0) {
+                // Back inside the bounds.
+                step[a] = springStep(off[a], velocity_[a], elasticity, dt);
             } else if (inertia && velocity_[a] != 0) {
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                pos[a] += velocity_[a] * dt;
+                step[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == ScrollMovement::Clamped) pos += offsetOutside(pos - content->anchoredPosition());
+        if (movementType == ScrollMovement::Clamped) step += offsetOutside(step);
+        if (step != vec2(0)) pos += contentSteps(*this).toContent(step);
         if (pos != content->anchoredPosition()) content->setAnchoredPosition(pos);
     } else if (dragging_ && inertia && dt > 0) {
-        vec2 v = (pos - prevContentPos_) / dt;
+        vec2 v = contentSteps(*this).toView(pos - prevContentPos_) / dt;
         velocity_ = glm::mix(velocity_, v, std::min(dt * 10, 1.0f));
     }
     prevContentPos_ = content->anchoredPosition();
